Refused inputs are supposed to stay within memory bounds, but the check shared by the refused runs looks at status, signal, deadline, message and output, not at memory. A bad file of the corpus that makes the program swell before refusing it passes unnoticed. Hold every refused run that goes through this check to a memory bound, and have the corpus test print its peak memory and longest run for meshes and for plans. Also, each of the three runs on a pipe without a writer should be checked for its own output file, and the final run on an absurd triangle count should get the full refusal check.

VerifieRefus is where this file states what a refusal is: not expired, no signal, status 1, the expected first line, and no output. It never reads r.memoire_ko, although Execution carries the peak resident memory that wait4 reports for each run. The only memory checks near its callers are written by hand after the call, in the loop over the huge plans and in the test of oversized triangle counts.

The corpus loop shows the consequence. It runs each bad file twice, once with its option and -v and once as a bare argument, and neither run looks at memory. Suppose a small mesh drives the program to 409600 KiB before it is refused with status 1 and the right line. Under the present lines both runs pass. With a bound of 48 MB, which is 49152 KiB in a plain build, the same figure fails and the message names the option and the file.

I want the bound inside VerifieRefus rather than one more EXPECT_LT after each call. The hand-written form is exactly what the corpus loop lacks, and the next test could forget it just as easily. A last parameter with a default value means that a caller gets a bound without asking, while a caller with a known cost states its own. Any call that keeps passing four arguments still compiles and becomes stricter.

The default has to be tight enough to mean something and loose enough to hold. The oversized count test already accepts 48 MB for a file of 10 MB, and its comment puts the program alone at about 8. Corpus meshes are probably far smaller than that file, and a folder or a pipe without a writer gives the program nothing to load. So 48 MB is a fair default for anything refused unread or soon after reading.

Corpus plans need a separate value. Some of them expect the message about more than 500000 elements, so the program may build a great many elements before it gives up. I use 512 MB for them, which is probably the largest bound that the huge plans have. It is loose for a plan that is cut short, but a bound per row would mean touching the whole table for little gain. It still catches growth that has no limit, which is the failure that matters for blocks that multiply.

Because 512 MB is loose, I also want the real figures to be visible. The huge plans already print a MESURE line with time and memory for each file. One line per corpus file and per run would be noise, so a small Pointe structure keeps the largest memory and the longest duration, with the run responsible for each. The corpus test keeps one Pointe for meshes and one for plans, since their costs and bounds differ, and prints two lines at the end. These lines are informative only, and the assertions stay in VerifieRefus.

The test of pipes without a writer has a gap in the same shared check. Its three runs write to a.stl, b.stl and c.stl, yet the call passes a.stl each time. If the plan run refused its pipe but still left a non-empty b.stl, the present lines would look at a.stl, find nothing and pass. With the three paths held in sorties and indexed by the run, the check looks at b.stl and fails. The runs keep the same arguments and still wait side by side.

The last run of the oversized count test checks only the status and a 24 MB bound. It can go through VerifieRefus with 24 as its bound, which adds the message, the signal, the deadline and the absence of output. This run has no -v, but VerifieRefus compares only the beginning of the output, and the corpus loop already expects only the driver's line after the forced option's line when a bare argument is run without -v. The expected line therefore holds here too.

Moving the existing memory checks must not weaken them. The huge plans pass c.memoire_mo and the oversized counts pass 48, so each keeps its limit and its strict comparison, and the conversion still goes through BorneMemoireKo, which probably also makes room for sanitizer builds. The context printed on failure is the same as well: c.nom in one case and c.attendu in the other. A run killed at its deadline also has its peak recorded by Attend, so its memory is judged along with the expiry.

One point remains to be checked on a real build: the margin of the corpus plans that multiply blocks. The printed peak shows it directly, and it would also tell whether 512 can come down later. No expected message or time limit changes, so what is pinned down is memory on every refusal that uses the shared check, the right output file for each pipe run, and a full refusal for the final count run.

@@ -61,17 +61,47 @@
     return EstStl(chemin) ? LigneStl(chemin) : ligne_dxf;
 }
 
+// Memory bounds of refused runs, in MB: an input refused unread or soon after its reading, and a
+// plan of the corpus, which may multiply its elements up to the limit before it is refused.
+constexpr long memoire_refus_mo = 48;
+constexpr long memoire_plan_mo = 512;
+
 // What holds for every refused input: status 1, `debut` (the driver's French line, after a
-// forced option's line) first, nothing written, before the deadline, no signal.
+// forced option's line) first, nothing written, before the deadline, no signal, and a peak
+// memory below `memoire_mo`.
 void VerifieRefus(const Execution& r, const std::string& debut, const std::string& sortie,
-                  const std::string& contexte)
+                  const std::string& contexte, long memoire_mo = memoire_refus_mo)
 {
     EXPECT_FALSE(r.expire) << contexte << ": still running after " << r.duree_s << " s";
     EXPECT_EQ(r.signal, 0) << contexte;
     EXPECT_EQ(r.statut, 1) << contexte << "\n" << r.sortie;
     EXPECT_EQ(r.sortie.compare(0, debut.size(), debut), 0) << contexte << "\n" << r.sortie;
     EXPECT_FALSE(cli::Existe(sortie)) << contexte;
-}
+    EXPECT_LT(r.memoire_ko, BorneMemoireKo(memoire_mo)) << contexte;
+}
+
+// The largest and the slowest of a series of runs.
+struct Pointe
+{
+    long memoire_ko = 0;
+    double duree_s = 0.0;
+    std::string plus_grand;
+    std::string plus_lent;
+
+    void Retient(const Execution& r, const std::string& contexte)
+    {
+        if (r.memoire_ko > memoire_ko)
+        {
+            memoire_ko = r.memoire_ko;
+            plus_grand = contexte;
+        }
+        if (r.duree_s > duree_s)
+        {
+            duree_s = r.duree_s;
+            plus_lent = contexte;
+        }
+    }
+};
 
 // One file of the corpus and a piece of the diagnostic that -v prints for it.
 struct Mauvais
@@ -248,20 +278,30 @@
 {
     Dossier d;
     const std::string sortie = d / "sortie.stl";
+    Pointe pointe_stl, pointe_plan;
     for (const Mauvais& m : corpus_attendu)
     {
         const std::string chemin = corpus + "/" + m.fichier;
         const std::string option = EstStl(chemin) ? "-s" : "-i";
+        const long memoire_mo = EstStl(chemin) ? memoire_refus_mo : memoire_plan_mo;
+        Pointe& pointe = EstStl(chemin) ? pointe_stl : pointe_plan;
         // With -v: the diagnostic names the fault.
         Execution r = Execute({option, chemin, "-o", sortie, "-v"});
-        VerifieRefus(r, LigneEchec(chemin), sortie, option + " " + m.fichier);
+        VerifieRefus(r, LigneEchec(chemin), sortie, option + " " + m.fichier, memoire_mo);
+        pointe.Retient(r, option + " " + m.fichier);
         EXPECT_NE(r.sortie.find(m.attendu), std::string::npos) << m.fichier << "\n" << r.sortie;
         // As a bare argument, without -v: the forced option's line, then only the driver's line.
         r = Execute({chemin, "-o", sortie});
         const std::string force =
             std::string("ForceParam :: '") + (EstStl(chemin) ? 's' : 'i') + "' :: " + chemin + "\n";
-        VerifieRefus(r, force + LigneEchec(chemin), sortie, std::string("bare ") + m.fichier);
+        VerifieRefus(r, force + LigneEchec(chemin), sortie, std::string("bare ") + m.fichier, memoire_mo);
+        pointe.Retient(r, std::string("bare ") + m.fichier);
         EXPECT_EQ(r.sortie, force + LigneEchec(chemin)) << m.fichier;
+    }
+    for (const Pointe* p : {&pointe_stl, &pointe_plan})
+    {
+        std::cout << "[ MESURE   ] corpus: at most " << p->duree_s << " s (" << p->plus_lent << "), "
+                  << p->memoire_ko / 1024 << " MiB (" << p->plus_grand << ")\n";
     }
 }
 
@@ -367,9 +407,10 @@
     const std::string dxf = d / "tube.dxf";
     ASSERT_EQ(mkfifo(stl.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dxf.c_str(), 0600), 0);
-    const std::vector<std::vector<std::string>> lancements = {{"-s", stl, "-o", d / "a.stl", "-v"},
-                                                              {"-i", dxf, "-o", d / "b.stl", "-v"},
-                                                              {stl, "-o", d / "c.stl", "-v"}};
+    const std::vector<std::string> sorties = {d / "a.stl", d / "b.stl", d / "c.stl"};
+    const std::vector<std::vector<std::string>> lancements = {{"-s", stl, "-o", sorties[0], "-v"},
+                                                              {"-i", dxf, "-o", sorties[1], "-v"},
+                                                              {stl, "-o", sorties[2], "-v"}};
     std::vector<cli::Enfant> enfants;
     for (const auto& arguments : lancements)
     {
@@ -380,7 +421,7 @@
         const Execution r = cli::Attend(enfants[i], 10.0);
         const std::string& chemin = i == 1 ? dxf : stl;
         const std::string force = i == 2 ? "ForceParam :: 's' :: " + stl + "\n" : "";
-        VerifieRefus(r, force + (i == 1 ? ligne_dxf : LigneStl(stl)), d / "a.stl", chemin);
+        VerifieRefus(r, force + (i == 1 ? ligne_dxf : LigneStl(stl)), sorties[i], chemin);
         EXPECT_NE(r.sortie.find("Aucun programme n'écrit dans le tube nommé '" + chemin + "' (attendu 2 s)"),
                   std::string::npos)
             << r.sortie;
@@ -557,12 +598,11 @@
             p.Termine();
         }
         const Execution r = Convertit(d, chemin, c.delai_s);
-        VerifieRefus(r, ligne_dxf, d / "sortie.stl", c.nom);
+        VerifieRefus(r, ligne_dxf, d / "sortie.stl", c.nom, c.memoire_mo);
         for (const char* attendu : c.attendus)
         {
             EXPECT_NE(r.sortie.find(attendu), std::string::npos) << c.nom << "\n" << r.sortie;
         }
-        EXPECT_LT(r.memoire_ko, BorneMemoireKo(c.memoire_mo)) << c.nom;
         std::cout << "[ MESURE   ] " << c.nom << ": " << r.duree_s << " s, " << r.memoire_ko / 1024
                   << " MiB\n";
         unlink(chemin.c_str());
@@ -594,12 +634,12 @@
         s.append(reinterpret_cast<const char*>(&c.annonce), 4);
         Ecrit(d / "annonce.stl", s + triangles);
         const Execution r = Execute({"-s", d / "annonce.stl", "-o", d / "sortie.stl", "-v"});
-        VerifieRefus(r, LigneStl(d / "annonce.stl"), d / "sortie.stl", c.attendu);
+        // The file is 10 MB; the program alone about 8.
+        VerifieRefus(r, LigneStl(d / "annonce.stl"), d / "sortie.stl", c.attendu, 48);
         EXPECT_NE(r.sortie.find(c.attendu), std::string::npos) << r.sortie;
-        // The file is 10 MB; the program alone about 8.
-        EXPECT_LT(r.memoire_ko, BorneMemoireKo(48)) << c.attendu;
-    }
-    const Execution r = Execute({"-s", corpus + "/binaire_compte_ffffffff.stl", "-o", d / "sortie.stl"});
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_LT(r.memoire_ko, BorneMemoireKo(24));
-}
+    }
+    // The same claim in a tiny file: hardly more than the program alone.
+    const std::string petit = corpus + "/binaire_compte_ffffffff.stl";
+    const Execution r = Execute({"-s", petit, "-o", d / "sortie.stl"});
+    VerifieRefus(r, LigneStl(petit), d / "sortie.stl", petit, 24);
+}
